parseTree accepts some damaged value lines and stores a different value from the one the text held. A quoted string broken off at a backslash is joined with the next line, so the backslash disappears. A string with an invalid escape can be read as a number or as binary data. Hexadecimal data that breaks off before an empty line can pass as complete. Such text should be refused with 1009 like other malformed text, because a registry store that loads wrong values can later write them back. Properly continued hexadecimal data must still load.

There are two weaknesses here, both in how a value line is read. parseTree joins any value line that ends in a backslash with the line after it, without looking at the kind of value. parseValueLine tries the quoted notation first and goes on to the other notations when that fails. Either one can turn damaged text into a valid value that nobody wrote.

Take the joining first. Suppose one line is "Path"="C:\ and the next is Temp". The loop sees the backslash at the end, removes it and appends the next line, which gives "Path"="C:Temp". That is a well-formed string line, so the key receives a REG_SZ with the text C:Temp. The text was damaged, probably by a stray line break, and the reader has hidden the damage by dropping a character. A dword split in the middle of its digits is likewise put together again, and so is a name split before its closing quote.

The second weakness is the condition if (reader.quoted(text)). When it is false, parseValueLine cannot tell a value that is no string from a string that went wrong. LineReader does not go back after a failure, so takeWord starts wherever quoted stopped. I expect quoted to stop right behind the backslash of an unknown escape, which is worth confirming. The line "Count"="\dword:5 then has dword:5 left over, and the value becomes type 4 with the bytes 05 00 00 00. A remainder of hex:01,02 becomes binary data in the same way.

The third case is an empty line after a continued one. The loop removes the backslash before it looks at what follows, and when the next line holds no more than blanks it appends nothing. For "Data"=hex:\ followed by an empty line, the result is "Data"=hex:, which is a legitimate value of type 3 without bytes. The backslash announced more data, none came, and the announcement is gone by the time the value parser sees the line.

It matters because of what the callers do. The registry store reads its files through parseTree, passes the error on when there is one, and writes the tree out again with formatTree. A wrong value that loads without an error can therefore replace the damaged text in the file, and then nothing shows that it was ever different. An error of 1009 leaves the decision to the caller, and the function already answers that way for text it cannot read.

For the joining, the rule I want is that only hexadecimal data may be continued, and only once its whole prefix stands on the first line. The prefix is the name, the equals sign, and hex: or hex(n):. The parser already knows how to recognise these parts, so I move that code into takeValueName and takeHexPrefix and use them from both parseValueLine and a new joinContinued. A search for =hex in the line would be shorter, but a quoted name or a string may contain those characters, and such a search would then be wrong.

joinContinued returns the line as it stands when it does not end in a backslash, so the prefix is examined only for lines that might be continued. If the prefix is not that of hexadecimal data, the backslash stays where it is. No notation ends in a backslash, so the value parser refuses the line without any error path of its own in joinContinued. The "Path" example now stays at "Path"="C:\, the string never reaches a closing quote, and parseValueLine returns false.

The same principle covers missing data. joinContinued looks at the next line before it removes anything, and stops if that line holds only blanks. "Data"=hex:\ then keeps its backslash and is refused, just as a backslash on the last line of the text already stays for the value parser to see. That the index has not moved on in this case does not matter, since the refused line ends the reading.

For the quoted notation, I add a small nextIs to LineReader and let parseValueLine decide on the opening quote instead of on the result of quoted. Once a value opens with a quote, it is either a complete string or an invalid line. "Count"="\dword:5 then returns false. I could also make quoted restore its position on failure, and dword: would then meet the opening quote and fail. However, that would only make the later attempts fail by accident, whereas the check on the quote states the rule.

Well-formed text keeps its meaning. "Data"=hex:01,\ followed by an indented 02 still becomes "Data"=hex:01,02 and yields the bytes 01 and 02, and blanks in front of the continued bytes are still skipped. The place of a break inside the data is also as free as before. What is newly refused, apart from the cases above, is a break inside the name or the prefix, such as hex at the end of one line and (2): on the next. formatTree probably never writes such a break, since hexData receives the prefix complete, but a round trip with a very long name should confirm it.

The comments have to follow. The overview at the top says that parseTree joins continued lines, which would now be too broad, so it should mention joinContinued and hexadecimal data. The explanation beside the loop moves to joinContinued, together with the reason for leaving the backslash in place.

Tests should pin down the three damaged inputs, each with an expected 1009 and with the caller's tree still holding what it held before. A split dword and a split prefix belong beside them. On the accepting side, I want data continued over several lines, a plain hex: without bytes, and a name that itself contains =hex: in front of a string value. A value with enough bytes to wrap, sent through formatTree and parseTree, should come back unchanged.

@@ -2,10 +2,11 @@
  * Turns trees of registry keys into the registry editor's text form and back, and walks, copies
  * and extends such trees. Writing runs from formatTree through one formatKey call per key down to
  * valueLine, which chooses a notation from a value's type and bytes. Reading runs through
- * parseTree, which joins continued lines, lets keyOfHeader create the key of a bracketed line and
- * passes value lines to parseValueLine. Header paths and value names both go through
- * checkValueName, so a parsed tree holds no name that would break a line of text. No state
- * outlives a call and nothing is locked, so threads that share a tree must take turns themselves.
+ * parseTree, which lets keyOfHeader create the key of a bracketed line, has joinContinued join the
+ * lines of broken hexadecimal data and passes value lines to parseValueLine. Header paths and value
+ * names both go through checkValueName, so a parsed tree holds no name that would break a line of
+ * text. No state outlives a call and nothing is locked, so threads that share a tree must take turns
+ * themselves.
  */
 #include "platform/registry_tree.h"
 
@@ -153,6 +154,8 @@
     explicit LineReader(const std::string& line) : line_(line) {}
 
     bool atEnd() const { return at_ >= line_.size(); }
+    // Only looks, for a caller that has to choose a notation before it reads.
+    bool nextIs(char c) const { return !atEnd() && line_[at_] == c; }
     // Moves on only when the character matches, so a caller can test for an optional one and carry
     // on from the same place.
     bool take(char c) {
@@ -240,16 +243,33 @@
     size_t at_ = 0;
 };
 
+// The name that starts a value line, either @ or a quoted string that is not empty, and the '='
+// after it. Name must come in empty.
+bool takeValueName(LineReader& reader, std::string& name) {
+    if (!reader.take('@') && (!reader.quoted(name) || name.empty())) return false;
+    return checkValueName(name) == kErrorSuccess && reader.take('=');
+}
+
+// What stands before hexadecimal data: "hex:", or "hex(n):" with the type's number.
+bool takeHexPrefix(LineReader& reader, uint32_t& type) {
+    if (!reader.takeWord("hex")) return false;
+    // Stays 3 for a plain "hex:"; a number in parentheses replaces it, so hex(7): gives type 7.
+    type = 3;
+    if (reader.take('(') && (!reader.hexNumber(type, 8) || !reader.take(')'))) return false;
+    return reader.take(':');
+}
+
 // Name and value must come in empty, because the readers append to them. They may be partly filled
 // when this returns false.
 bool parseValueLine(const std::string& line, std::string& name, Value& value) {
     LineReader reader(line);
-    if (!reader.take('@') && (!reader.quoted(name) || name.empty())) return false;
-    if (checkValueName(name) != kErrorSuccess || !reader.take('=')) return false;
-    std::string text;
-    if (reader.quoted(text)) {
+    if (!takeValueName(reader, name)) return false;
+    // A value that opens with a quote is a whole string or invalid. After a bad escape the reader
+    // stands inside the string, and the rest of "\dword:5 must not be taken for a number.
+    if (reader.nextIs('"')) {
+        std::string text;
         std::u16string wide;
-        if (!reader.atEnd() || !utf8ToUtf16(text, wide)) return false;
+        if (!reader.quoted(text) || !reader.atEnd() || !utf8ToUtf16(text, wide)) return false;
         value.type = 1;
         // The reverse of quotableText: each unit goes low byte first, then the terminating NUL, so
         // "A" is stored as 41 00 00 00.
@@ -270,11 +290,7 @@
                       static_cast<unsigned char>(dword >> 16), static_cast<unsigned char>(dword >> 24)};
         return true;
     }
-    if (!reader.takeWord("hex")) return false;
-    // Stays 3 for a plain "hex:"; a number in parentheses replaces it, so hex(7): gives type 7.
-    value.type = 3;
-    if (reader.take('(') && (!reader.hexNumber(value.type, 8) || !reader.take(')'))) return false;
-    return reader.take(':') && reader.hexBytes(value.data);
+    return takeHexPrefix(reader, value.type) && reader.hexBytes(value.data);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -291,6 +307,30 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The value line at lines[at], which must not be empty, joined with the lines that continue it; at
+// moves on to the last line used. Joins `"a"=hex:01,\` and an indented `02` into `"a"=hex:01,02`.
+// A backslash that continues nothing stays on the line, where parseValueLine refuses it.
+std::string joinContinued(const std::vector<std::string>& lines, size_t& at) {
+    std::string line = lines[at];
+    if (line.back() != '\\') return line;
+    // Only hexadecimal data is continued, and only after its whole prefix. Joining a string that
+    // was cut at a backslash would drop the backslash and hide the damage.
+    LineReader reader(line);
+    std::string name;
+    uint32_t type = 0;
+    if (!takeValueName(reader, name) || !takeHexPrefix(reader, type)) return line;
+    while (line.back() == '\\' && at + 1 < lines.size()) {
+        const std::string& next = lines[at + 1];
+        const size_t start = next.find_first_not_of(" \t");
+        // The announced data is missing, so the value is incomplete.
+        if (start == std::string::npos) break;
+        line.pop_back();
+        line += next.substr(start);
+        ++at;
+    }
+    return line;
 }
 
 // The key that a "[...]" line names, created in root.
@@ -444,15 +484,7 @@
             if (current == nullptr) return kErrorBadDatabase;
             continue;
         }
-        // Joins `"a"=hex:01,\` and an indented `02` into `"a"=hex:01,02`. A complete quoted string
-        // ends in a quote, so a backslash inside it is not taken for a continuation. On the last
-        // line the backslash stays and the value parser sees it.
-        while (!line.empty() && line.back() == '\\' && i + 1 < lines.size()) {
-            line.pop_back();
-            const std::string& next = lines[++i];
-            const size_t start = next.find_first_not_of(" \t");
-            if (start != std::string::npos) line += next.substr(start);
-        }
+        line = joinContinued(lines, i);
         std::string name;
         Value value;
         // A value line before the first key header has no key to go to and makes the whole text
